When a check in the line break tests fails, the message is hard to read. Table cases are printed as raw bytes, end flags appear as plain decimal numbers, and the unit run check does not say which way of answering styles was in use.

Failures of the scanned-line checks should show the text with the place where the line ended, the scan's values and the end flags by name. Checks of the break position should show that position in the text. Table cases should print readably. What the tests check must stay as it is.

These tests compare a handful of integers per line: how many characters the line takes, where its right end lies and which flags it ends with. When one comparison fails, GoogleTest prints the two numbers and the expressions, and nothing else. To understand the failure I have to find the text, count characters in it and decode the flags by hand. The need is for the failure message to do that work.

The table test is the clearest case. BreakCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports GetParam(). Those bytes include the two const char* pointers, so the dump says nothing about the text and can differ between runs. A PrintTo overload next to BreakCase, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump with the text, width, attributes and expected values.

The end flags are the second problem. scan.endFlags is a uint16_t, so a mismatch is reported in decimal. A case that expects kTxPieceParagraphEnd | kTxPieceLineBreakEnd expects 0x4000 | 0x2000, which is printed as 24576. If only the paragraph flag came back, the report would be 16384 against 24576, and the missing line break flag has to be worked out. With EndFlagNames the same failure reads ParagraphEnd against ParagraphEnd | LineBreakEnd.

EndFlagNames knows the four break endings and kTxPieceHyphenBreak, which are the flags I expect a scan to answer. A wrong scan may well set some other bit, and silently dropping it would make the message misleading. Whatever remains after the known names is therefore appended as one hexadecimal value, and an empty set is written as none rather than as an empty string.

For the position of the break I want the text itself with a mark in it. MarkBreak puts a '|' in front of the character that starts the next line. Take the text abcde~fghijk and a scan that takes 6 characters up to 60 units but answers no flag where the hyphen flag is expected. Today the report is 0 against 256. With the new lines, the trace shows line at 0: "abcde~|fghijk", chars 6, rightEnd 60, endFlags none, and the failed check adds expected endFlags HyphenBreak. It is then plain that the break is in the right place and only the flag is missing.

The texts may contain tabs and break characters, and a raw carriage return or form feed in a terminal would garble the message it is meant to clarify. Visible writes those characters as escapes. PrintTo uses it as well, because GoogleTest also prints parameters when it lists tests, where one line per case is wanted.

The messages must be safe to build from a wrong answer, since a wrong answer is exactly when they matter. A count beyond the text, or a negative one, would otherwise reach substr with a bad position. MarkBreak clamps the mark between the start and the text length. DescribeLine still prints scan.chars as it came, so the clamping hides nothing. The caller's start must lie inside the text or at its end, and that holds in all the places that use it, including the budget check that starts at 8 in an eight-character text.

I considered a custom matcher, or comparing one formatted string against an expected one. Either would change what is compared and would merge several independent checks into one. Adding messages to the existing assertions keeps each comparison as it is, with the same operands, and leaves passing runs silent.

In FirstLine all three checks share one scan, so a single SCOPED_TRACE covers them. The tab test looks at two different texts in one scope, and a trace for the first would still be active for the second. There I attach the description to each assertion instead. This helps most with EXPECT_TRUE(scan.specials.empty()), which today can only say that the value was false. The description lists each special with its index, width and tab reference, so an unexpected tab in the line can be identified.

The test that follows lines to the end compares a vector of strings. If one line breaks wrongly, the later ones usually shift too, and the two printed vectors do not show the right ends or flags that led there. I collect the description of each scan as the loop goes and attach the whole history to both the ASSERT_GT inside the loop and the final comparison. The loop itself keeps its order and its stopping condition.

The budget test reads .chars directly from a temporary, so the rest of the scan is gone by the time a check fails. To describe it, the scan has to be kept. Three copies of scan, check and message would be noisy, so I put the three combinations of start, budget and expected count into a small local array and loop over it. The values remain 2, 3, 3, then 2, 99, 6, then 8, 5, 0, and the width stays 600.

In UnitRunsAreNotBroken the same body runs for two ways of supplying styles, and a failure reports the same line number for both. I keep the loop over the TxBreakStyles list as it is and hold a description that starts as per character and switches at the end of the body. SCOPED_TRACE copies its message when it is constructed, so reassigning the pointer afterwards does not disturb the trace. The position checks also show the text, so a correct first answer would read "ab c|defghijkl", and a break inside the run would be obvious at a glance.

ExclusionModeTakesNothingWithoutAnOpportunity checks a break position in each mode, so both checks get the marked text. The second one begins with 50, beyond the eight characters. If the procedure ever left that value alone, the mark would sit at the end of the text while the failed comparison prints 50, which is the combination I want.

Nothing outside the test needs to change. The helpers use the standard library, the piece flags from TxLineRecord.h and fields of the scan that these tests already read. I see no need for tests of the helpers themselves. The thing to confirm is that the suite still passes as before, and that temporarily altering one expected value locally gives a message that can be understood without opening the source.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,90 @@
     uint16_t endFlags;
 };
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The characters with tabs and breaks written as escapes, so that a failure
+// message stays on one line.
+std::string Visible(const std::string& chars) {
+    std::string shown;
+    for (char c : chars) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\f': shown += "\\f"; break;
+            case '\v': shown += "\\v"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The names of the flags a line ends with; bits without a name here follow
+// as one hexadecimal value.
+std::string EndFlagNames(uint16_t flags) {
+    static constexpr struct {
+        uint16_t flag;
+        const char* name;
+    } kNames[] = {
+        {kTxPieceParagraphEnd, "ParagraphEnd"},
+        {kTxPieceLineBreakEnd, "LineBreakEnd"},
+        {kTxPieceHyphenBreak, "HyphenBreak"},
+        {kTxPieceContainerBreak, "ContainerBreak"},
+        {kTxPiecePageBreak, "PageBreak"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += names.empty() ? name : " | " + name; };
+    for (const auto& known : kNames) {
+        if ((flags & known.flag) == 0) continue;
+        add(known.name);
+        flags = uint16_t(flags & ~known.flag);
+    }
+    if (flags != 0) add(Hex(flags));
+    return names.empty() ? std::string("none") : names;
+}
+
+// The text from `from` on, with '|' before the character at `at`. A wrong
+// answer may lie outside the text: the mark then stands at its nearer end.
+std::string MarkBreak(const Text& t, int32_t from, int32_t at) {
+    const int32_t mark = std::clamp(at, from, t.text.length);
+    return "\"" + Visible(t.chars.substr(size_t(from), size_t(mark - from))) + "|" +
+           Visible(t.chars.substr(size_t(mark))) + "\"";
+}
+
+// What a scan from `start` answered, for a failure message.
+std::string DescribeLine(const Text& t, int32_t start, const TxLineScan& scan) {
+    std::ostringstream out;
+    out << "line at " << start << ": " << MarkBreak(t, start, start + scan.chars) << ", chars " << scan.chars
+        << ", rightEnd " << scan.rightEnd << ", endFlags " << EndFlagNames(scan.endFlags);
+    for (const auto& special : scan.specials) {
+        out << "\n  special with index " << special.index << ": width " << special.width << ", tabReference "
+            << Hex(special.tabReference);
+    }
+    return out.str();
+}
+
+// GoogleTest prints a table case with this instead of dumping its bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << "\"" << Visible(c.text) << "\" in " << c.width << " units, attributes " << Hex(c.attributes)
+         << ", expects chars " << c.chars << ", rightEnd " << c.rightEnd << ", endFlags "
+         << EndFlagNames(c.endFlags);
+}
+
 class TxLineBreakTableTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TxLineBreakTableTest, FirstLine) {
     const BreakCase& c = GetParam();
     Text t(c.text, c.attributes);
     TxLineScan scan = TxScanLine(t.text, 0, t.text.length, c.width, nullptr);
+    SCOPED_TRACE(DescribeLine(t, 0, scan));
     EXPECT_EQ(scan.chars, c.chars);
     EXPECT_EQ(scan.rightEnd, c.rightEnd);
-    EXPECT_EQ(scan.endFlags, c.endFlags);
+    EXPECT_EQ(scan.endFlags, c.endFlags) << "expected endFlags " << EndFlagNames(c.endFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,39 +182,49 @@
         return x < 50 ? 50 : x + 48;
     };
     TxLineScan scan = TxScanLine(t.text, 0, t.text.length, 600, tabs);
-    EXPECT_EQ(scan.chars, 4);
-    EXPECT_EQ(scan.rightEnd, 70);
-    ASSERT_EQ(scan.specials.size(), 1u);
-    EXPECT_EQ(scan.specials[0].index, 2);
-    EXPECT_EQ(scan.specials[0].width, 40);
-    EXPECT_EQ(scan.specials[0].tabReference, kTxTabReference | 1);
+    const std::string line = DescribeLine(t, 0, scan);
+    EXPECT_EQ(scan.chars, 4) << line;
+    EXPECT_EQ(scan.rightEnd, 70) << line;
+    ASSERT_EQ(scan.specials.size(), 1u) << line;
+    EXPECT_EQ(scan.specials[0].index, 2) << line;
+    EXPECT_EQ(scan.specials[0].width, 40) << line;
+    EXPECT_EQ(scan.specials[0].tabReference, kTxTabReference | 1) << line;
 
     // A tab that pushes the text past the edge breaks the line at the tab;
     // a tab after the break does not hang.
     Text u("ab\tcd\tef");
     const auto far = [](int32_t, int32_t, uint16_t*) { return 95; };
     scan = TxScanLine(u.text, 0, u.text.length, 100, far);
-    EXPECT_EQ(scan.chars, 2);
-    EXPECT_TRUE(scan.specials.empty());
+    EXPECT_EQ(scan.chars, 2) << DescribeLine(u, 0, scan);
+    EXPECT_TRUE(scan.specials.empty()) << DescribeLine(u, 0, scan);
 }
 
 TEST(TxLineBreakTest, LinesFollowEachOtherToTheEnd) {
     Text t("the quick brown fox jumps over the lazy dog");
     std::vector<std::string> lines;
+    std::string scans;  // every scan so far: a wrong break shifts the lines after it
     for (int32_t start = 0; start < t.text.length;) {
         TxLineScan scan = TxScanLine(t.text, start, t.text.length - start, 100, nullptr);
-        ASSERT_GT(scan.chars, 0);
+        scans += "\n" + DescribeLine(t, start, scan);
+        ASSERT_GT(scan.chars, 0) << scans;
         lines.push_back(t.chars.substr(size_t(start), size_t(scan.chars)));
         start += scan.chars;
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"the quick ", "brown fox ", "jumps over ", "the lazy ", "dog"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"the quick ", "brown fox ", "jumps over ", "the lazy ", "dog"}))
+        << scans;
 }
 
 TEST(TxLineBreakTest, BudgetLimitsTheLine) {
     Text t("abcdefgh");
-    EXPECT_EQ(TxScanLine(t.text, 2, 3, 600, nullptr).chars, 3);
-    EXPECT_EQ(TxScanLine(t.text, 2, 99, 600, nullptr).chars, 6);
-    EXPECT_EQ(TxScanLine(t.text, 8, 5, 600, nullptr).chars, 0);
+    const struct {
+        int32_t start;
+        int32_t budget;
+        int32_t chars;
+    } cases[] = {{2, 3, 3}, {2, 99, 6}, {8, 5, 0}};
+    for (const auto& c : cases) {
+        const TxLineScan scan = TxScanLine(t.text, c.start, c.budget, 600, nullptr);
+        EXPECT_EQ(scan.chars, c.chars) << "budget " << c.budget << ", " << DescribeLine(t, c.start, scan);
+    }
 }
 
 // "defghij" (indices 4 to 10) is one run that must stay whole. The styles
@@ -152,8 +240,10 @@
 
 TEST(TxLineBreakTest, UnitRunsAreNotBroken) {
     const auto perCharacter = [](int32_t i) { return UnitRunStyle(i); };
+    const char* answered = "styles answered per character";
     for (const TxBreakStyles& styles :
          {TxBreakStyles::PerCharacter(perCharacter), TxBreakStyles(&UnitRunStyleByRuns, nullptr)}) {
+        SCOPED_TRACE(answered);
         Text t("ab cdefghijkl");
         t.text.styles = styles;
         // The overflow lies inside the run, so the break goes before the
@@ -161,12 +251,13 @@
         int32_t at = 10;
         int32_t extra = -1;
         EXPECT_EQ(TxFindLineBreak(t.text, 0, &at, &extra, false), 0);
-        EXPECT_EQ(at, 4);
+        EXPECT_EQ(at, 4) << MarkBreak(t, 0, at);
         EXPECT_EQ(extra, 0);
         // Overflow after the run: the break follows the run.
         at = 12;
         EXPECT_EQ(TxFindLineBreak(t.text, 0, &at, &extra, false), 0);
-        EXPECT_EQ(at, 11);
+        EXPECT_EQ(at, 11) << MarkBreak(t, 0, at);
+        answered = "styles answered per style run";
     }
 }
 
@@ -175,10 +266,10 @@
     int32_t at = 5;
     int32_t extra = 0;
     TxFindLineBreak(t.text, 0, &at, &extra, true);
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(at, 0) << "exclusion mode: " << MarkBreak(t, 0, at);
     at = 50;  // out of range: clamped, never read past the text
     TxFindLineBreak(t.text, 0, &at, &extra, false);
-    EXPECT_EQ(at, 7);
+    EXPECT_EQ(at, 7) << "index out of range: " << MarkBreak(t, 0, at);
 }
 
 }  // namespace
